The room tests that run the built program only have accounts for a chair and a listener, so an attender never enters a room in them, although it is one of the three ordinary rights. Please cover an attender who enters a room where a chair and a listener already are. Each of the three users should be shown with the right role to everyone in the room.

RoomLinesServer.Start registers two accounts, "ana" with right 3 and "ben" with right 1, and its comment describes them as chair and listener. Right 2, the attender, has no account. No test that logs in with the fixture's own accounts can therefore bring an attender into room 700. RolesText is documented to turn right 2 into "attender", but a check of that function alone says nothing about whether the right survives the path from the server's account through the room login and the user list to the printed line. That end-to-end path is what I want to pin down.

The fixture needs a third account, "cara" with right 2, and its comment has to name it, because the comment lists the accounts with their roles. ConfServer could instead play the attender itself through EnterScripted. That would only show how others see an attender, though, and not the "(you)" line that the program prints for its own user. A real client process covers both views, and it goes through the same login as the other two.

I prefer a separate test to a third user in the existing test of roles on entry, which then keeps its simpler two-user situation. The order of entry matters here. Ana and ben are both in the room before cara starts, so cara has to learn two different roles for people already present. If the program applied one right to everybody in the list, cara's output would show it. The other two receive her as a newcomer, which is the "enter: Cara" line followed directly by "roles: Cara: attender".

As an example, the credentials "cara" and "pw-c" match no account in the fixture today, so that login is probably refused. With the account in place, cara's output has to contain "roles: Cara (you): attender", "roles: Ana: chair" and "roles: Ben: listener". I do not assume an order between ana and ben in cara's output, since nothing promises one. I also accept either "present:" or "enter:" for them through SeesAlreadyThere, because the user list can arrive after the start-up has finished.

The test should also catch duplicates, so it counts the "roles: " lines and expects 3 in each client's output, one per user in the room. For that count to be reliable, every expected line must have arrived before anyone leaves. The test therefore also waits until ana has seen ben's role and ben has seen ana's. It then closes the clients one at a time and counts only after Wait, which joins the reader threads once the process has exited, so the captured output is complete. The extra account should not affect the other tests, since an account that nobody logs in with puts no user into the room.

@@ -24,8 +24,9 @@
 using hosttest::Client;
 
 // Room 700 "Roles" at the loopback conference server, whose room sessions
-// run through a relay that can be cut, with the accounts "ana" (chair) and
-// "ben" (listener); each client's documents folder and command line.
+// run through a relay that can be cut, with the accounts "ana" (chair),
+// "ben" (listener) and "cara" (attender); each client's documents folder
+// and command line.
 class RoomLinesServer {
  public:
   void Start() {
@@ -37,6 +38,7 @@
     relay_.SetTarget(conf_.Port());
     conf_.AddAccount({"ana", "pw-a", 0, "Ana", 3});
     conf_.AddAccount({"ben", "pw-b", 0, "Ben", 1});
+    conf_.AddAccount({"cara", "pw-c", 0, "Cara", 2});
     conf_.AddRoom({700, "Roles", 16, false, ""});
   }
   ~RoomLinesServer() { conf_.Stop(); }
@@ -164,6 +166,37 @@
   }
 }
 
+// An attender enters last: it finds the chair and the listener there, each
+// under its own role, and both of them see it enter as an attender.
+TEST(ClientProgramRoomLines, AttenderEntersLast) {
+  RoomLinesServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  Client ana(server.Args("ana", "pw-a"), server.Folder("ana"));
+  ASSERT_TRUE(ana.OutHas("joined room 700 \"Roles\" as Ana\n")) << ana.Out() << ana.Err();
+  Client ben(server.Args("ben", "pw-b"), server.Folder("ben"));
+  ASSERT_TRUE(ben.OutHas("joined room 700 \"Roles\" as Ben\n")) << ben.Out() << ben.Err();
+  ASSERT_TRUE(ben.OutHas("\nroles: Ana: chair\n")) << ben.Out();
+  ASSERT_TRUE(ana.OutHas("\nroles: Ben: listener\n")) << ana.Out();
+  Client cara(server.Args("cara", "pw-c"), server.Folder("cara"));
+  ASSERT_TRUE(cara.OutHas("joined room 700 \"Roles\" as Cara\nroles: Cara (you): attender\n"))
+      << cara.Out() << cara.Err();
+  ASSERT_TRUE(cara.SeesAlreadyThere("Ana")) << cara.Out();
+  ASSERT_TRUE(cara.SeesAlreadyThere("Ben")) << cara.Out();
+  ASSERT_TRUE(cara.OutHas("\nroles: Ana: chair\n")) << cara.Out();
+  ASSERT_TRUE(cara.OutHas("\nroles: Ben: listener\n")) << cara.Out();
+  ASSERT_TRUE(ana.OutHas("enter: Cara\nroles: Cara: attender\n")) << ana.Out();
+  ASSERT_TRUE(ben.OutHas("enter: Cara\nroles: Cara: attender\n")) << ben.Out();
+  for (Client* client : {&cara, &ben, &ana}) {
+    client->CloseInput();
+    EXPECT_EQ(0, client->Wait()) << client->Err();
+    // One roles line per user in the room.
+    const std::string out = client->Out();
+    size_t lines = 0;
+    for (size_t at = out.find("roles: "); at != std::string::npos; at = out.find("roles: ", at + 1)) ++lines;
+    EXPECT_EQ(3u, lines) << out;
+  }
+}
+
 // The leave says how the room's connection is: with the room session up
 // and no media loss the best level; with the session cut (the client is
 // reconnecting) none.
